The byte-exact stream tests for looping music, voice streams and music that plays out pull the mix in one size. That size divides a stream half evenly, so no pull runs across the border of a half, although the output device's buffers do.

Please run these cases at the device's buffer size as well; being listed once per pull size is fine. Also cover a voice stream and non-looping music whose sound ends in the second half, and a short loop that runs to the end of the data. A mismatch should say where it lies relative to halves and pulls.

The streams are checked by pulling the mix and comparing it with samples built from the source through Slice and Append. What these tests never vary is how many frames are pulled at a time. The fixture's Pull takes a slice size, 4410 frames by default, and lets the sound thread handle its events after each slice. The output device asks for kDeviceFrames, which is 1024.

The default is a very friendly number. A half is 44100 frames, so exactly ten slices fill it and every border of a half is also the end of a slice. The thread therefore always gets its turn with the play cursor sitting on the border. With 1024 frames, 43 slices end at frame 44032 and the 44th runs on to 45056, so the border lies 68 frames inside that slice. By the time the thread reacts, the mixer has already played 956 frames of the next half.

That second situation is the one that occurs with a real device. A refill that came too late, or that chose its half from a cursor assumed to be on the border, could pass at 4410 and be audible at 1024. I expect the present program to be right here, because a stream with two halves has to be filled ahead to work at all, but the tests should state it.

The expected samples do not depend on the slice size, which makes this cheap to add. I make the affected tests value-parameterised over the slice size instead of looping over sizes inside each body. A loop would load the second sound into a channel that the first has just left, and a failure could then come from channel reuse. With TEST_P each size gets a fresh fixture, with its own start-up and folder.

The new fixture, StreamSliceTest, derives from StreamTest, so Play and the other helpers stay available. It hides Pull with a one-argument version that passes GetParam() on. I prefer that to writing the parameter at each call, because a forgotten argument would quietly fall back to 4410 and the test would still pass. The bodies of the converted tests can keep their Pull calls as they are.

The comparisons need attention too. The looping and voice tests walk the samples and report only the frame number and the two values, while the test of music that plays out compares whole vectors, whose failure output is hard to read at 88200 samples. With two slice sizes, the useful question is where the bad frame lies relative to the half and the slice. SameMix answers that for all of them: it first checks the sizes, then stops at the first differing sample and names the frame, the side, both values, and its place in the half and in the slice.

For example, suppose the left sample of frame 44150 is wrong at slice size 1024. The present loop in the looping test says "frame 44150" and the two values. SameMix also says that it is frame 50 of half 1 and frame 118 of slice 43, counting from 0. That points straight at a border crossed in the middle of a slice. No check becomes weaker: the size comparison of the looping test moves into SameMix, and every sample is still compared exactly.

The sources of two of these tests also leave a gap of their own. The voice stream has 20000 frames and its loop ends at frame 16000, and the music that plays out has 22050 frames. Both fit into one half, so the sound never has to go on across a border before it ends. Looping music does cross borders, but it has no silent rest of a half to get right.

For the voice stream I keep the same header, ten units with a loop from unit 2 to unit 8, and enlarge the source to 75000 frames. A unit is then 7500 frames, so the loop runs from frame 15000 to frame 60000. The sound must run over the border at 44100, stop at 60000, stay silent up to 88200 and continue at source frame 15000. This is the rule that the shorter test already establishes, applied one half later.

For music played once I use 66150 frames, one and a half halves. The mix over two halves must be the source followed by 22050 silent frames. I do not check the handle's state right at the end of the second half. The exact moment of release probably depends on when the thread fills the half in which the data ends, and I have not established that. After two more halves the handle must be gone, in line with what the shorter case shows.

The third addition is a short loop with a record whose end is 0, meaning the end of the data. Its loop start of 400 bytes is frame 100. With 1000 source frames, the first pass ends at frame 1000 and later passes are 900 frames long. The border at 44100 is therefore crossed 800 frames into a pass, since 43100 is 47 times 900 plus 800. This checks the zero end in the samples themselves, together with dozens of seams per half.

The refusals of bad voice headers sit at the end of the voice test. They pull nothing, so repeating them per slice size would add nothing. I move them into a plain StreamTest case of their own with the same four headers, which still use a source of 20000 frames.

Two sizes are enough. 4410 keeps the coverage that exists now, and kDeviceFrames brings the real buffer size by name, so the tests follow if that constant changes. I include the header that declares it directly. Much smaller slices would mean many more waits for the sound thread without a new kind of crossing.

The converted tests appear under a new suite name, once per size, with the size in the name instead of a bare index. Anyone who filters by the old names has to adapt, which seems acceptable. The instantiation can stand next to the fixture, because the test framework applies it to tests defined later as well. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both belong to recent versions of that framework, and the tests probably rely on one already.

@@ -7,6 +7,7 @@
 
 #include "kuv/sound/channel/volume_law.h"
 #include "kuv/sound/mixer/mixer.h"
+#include "kuv/sound/mixer/output.h"
 #include "tests/kuv/sound/sound_fixture.h"
 
 namespace sound_test {
@@ -55,6 +56,39 @@
     return std::system(cmd.c_str()) == 0 && fs::exists(out);
   }
 };
+
+// Stream tests that run once for each size of the slices in which the mix is pulled. The sound
+// thread handles what a slice crossed after the whole slice is mixed, and the samples must not
+// depend on where the slices end. Slices of 4410 frames end exactly on the borders of the halves;
+// those of the output device run across them.
+class StreamSliceTest : public StreamTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Hides the fixture's Pull, so that no test of this suite falls back to the default slice.
+  std::vector<int16_t> Pull(uint32_t frames) { return SoundTest::Pull(frames, GetParam()); }
+
+  // Whether a mix pulled in one call is the expected one, sample for sample. A failure names the
+  // first sample that differs and its place in its half and in its slice, all counted from 0.
+  ::testing::AssertionResult SameMix(const std::vector<int16_t>& got, const std::vector<int16_t>& want) const {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " samples pulled, " << want.size() << " expected";
+    }
+    const uint32_t slice = GetParam();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const size_t frame = i / 2;
+      return ::testing::AssertionFailure()
+             << "frame " << frame << (i % 2 ? " right" : " left") << ": got " << got[i] << ", want " << want[i]
+             << " (frame " << frame % kHalfFrames << " of half " << frame / kHalfFrames << ", frame "
+             << frame % slice << " of slice " << frame / slice << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PullSizes, StreamSliceTest, ::testing::Values(4410u, kuv::sound::kDeviceFrames),
+                         [](const ::testing::TestParamInfo<uint32_t>& slices) {
+                           return "Slice" + std::to_string(slices.param);
+                         });
 
 TEST_F(StreamTest, WavHeadersAreWalkedAndBadOnesRefusedWithTheirFileClosed) {
   const std::string pcm = Pcm16(Ramp(300));
@@ -142,7 +176,7 @@
             Slice(std::vector<int16_t>{0, 0, 16256, 16256, 32512, 32512, 16256, 16256, 0, 0, 16256, 16256}, 0, 4));
 }
 
-TEST_F(StreamTest, LoopingMusicContinuesFromItsLoopStartInTheSameHalf) {
+TEST_P(StreamSliceTest, LoopingMusicContinuesFromItsLoopStartInTheSameHalf) {
   // The ramp's values do not repeat within 30000 frames, so a wrong sample shows which source
   // frame was played.
   const std::vector<int16_t> src = Ramp(30000);
@@ -159,8 +193,7 @@
   Append(want, Slice(src, kPrimeFrames, 25000));
   while (want.size() < got.size()) Append(want, Slice(src, 4000, 25000));
   want.resize(got.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
+  EXPECT_TRUE(SameMix(got, want));
 }
 
 TEST_F(StreamTest, ALoopRecordWithEndZeroPlaysToTheEnd) {
@@ -174,7 +207,25 @@
   KuvSoundRelease(h);
 }
 
-TEST_F(StreamTest, VoiceStreamEndsInSilenceForTheHalfThenGoesOnAtItsLoopStart) {
+TEST_P(StreamSliceTest, AShortLoopToTheEndOfTheDataGoesRoundManyTimesInAHalf) {
+  const std::vector<int16_t> src = Ramp(1000);
+  Write("tiny.wav", Wav(44100, 2, 16, Pcm16(src)));
+  // End 0 is the end of the data, frame 1000; the loop continues at byte 400, frame 100.
+  const SoundLoopRecord loop{1, 0, 400, 0};
+  const SoundHandle h = KuvSoundLoad("tiny.wav", 3, &loop);
+  ASSERT_NE(h, 0u);
+  Play(h, 1);
+  const std::vector<int16_t> got = Pull(2 * kHalfFrames + 500);
+  std::vector<int16_t> want(kPrimeFrames * 2, 0);
+  // After the first pass the seams come every 900 frames, and the first border of the halves
+  // falls 800 frames into a pass.
+  Append(want, Slice(src, kPrimeFrames, 1000));
+  while (want.size() < got.size()) Append(want, Slice(src, 100, 1000));
+  want.resize(got.size());
+  EXPECT_TRUE(SameMix(got, want));
+}
+
+TEST_P(StreamSliceTest, VoiceStreamEndsInSilenceForTheHalfThenGoesOnAtItsLoopStart) {
   const std::vector<int16_t> src = Ramp(20000);
   // Ten units of 2000 frames: loop from unit 2 to unit 8. Also from an
   // archive, where the positions lie behind the archive's header.
@@ -199,11 +250,30 @@
     want.resize(2 * kHalfFrames * 2, 0);
     Append(want, Slice(src, 4000, 16000));
     want.resize(got.size(), 0);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
+    ASSERT_TRUE(SameMix(got, want));
     KuvSoundRelease(h);
   }
-
-  // Bad headers are refused.
+}
+
+TEST_P(StreamSliceTest, VoiceStreamThatEndsInTheSecondHalfIsSilentForTheRestOfThatHalf) {
+  const std::vector<int16_t> src = Ramp(75000);
+  // Ten units of 7500 frames: the loop runs from frame 15000 to frame 60000, past the first half.
+  Write("long.bin", VoiceStream(Pcm16(src), 10, 2, 8));
+  KuvSoundSetVolume(10000, 0);
+  const SoundHandle h = KuvSoundLoadVerEpeg("long.bin");
+  ASSERT_NE(h, 0u);
+  Play(h, 0);
+  const std::vector<int16_t> got = Pull(2 * kHalfFrames + 1000);
+  std::vector<int16_t> want(kPrimeFrames * 2, 0);
+  Append(want, Slice(src, kPrimeFrames, 60000));
+  want.resize(2 * kHalfFrames * 2, 0);
+  Append(want, Slice(src, 15000, 16000));
+  EXPECT_TRUE(SameMix(got, want));
+  KuvSoundRelease(h);
+}
+
+TEST_F(StreamTest, VoiceStreamsWithBadHeadersAreRefused) {
+  const std::vector<int16_t> src = Ramp(20000);
   for (const std::string& bad :
        {VoiceStream(Pcm16(src), 0, 0, 0), VoiceStream(Pcm16(src), 10, 8, 2), VoiceStream(Pcm16(src), 10, 2, 11),
         VoiceStream(Pcm16(src), 10, 0, 10).substr(0, 200)}) {
@@ -214,7 +284,25 @@
   }
 }
 
-TEST_F(StreamTest, NonLoopingMusicPlaysOutAndIsReleasedByTheThread) {
+TEST_P(StreamSliceTest, NonLoopingMusicThatEndsInTheSecondHalfIsPlayedWhole) {
+  // One and a half halves of source, so the music has to go on across a border before it ends.
+  const std::vector<int16_t> src = Ramp(66150);
+  Write("long.wav", Wav(44100, 2, 16, Pcm16(src)));
+  const SoundHandle h = KuvSoundLoad("long.wav", 3, nullptr);
+  ASSERT_NE(h, 0u);
+  Play(h, 0);
+  const std::vector<int16_t> got = Pull(2 * kHalfFrames);
+  std::vector<int16_t> want(kPrimeFrames * 2, 0);
+  Append(want, Slice(src, kPrimeFrames, 66150));
+  want.resize(got.size(), 0);
+  EXPECT_TRUE(SameMix(got, want));
+  // Two more halves are enough for the thread to release it.
+  Pull(2 * kHalfFrames);
+  EXPECT_EQ(KuvSoundGetState(h), -1);
+  EXPECT_EQ(KuvSoundGetNowChannel(), -1);
+}
+
+TEST_P(StreamSliceTest, NonLoopingMusicPlaysOutAndIsReleasedByTheThread) {
   const std::vector<int16_t> src = Ramp(22050);
   Write("short.wav", Wav(44100, 2, 16, Pcm16(src)));
   const SoundHandle h = KuvSoundLoad("short.wav", 3, nullptr);
@@ -224,7 +312,7 @@
   std::vector<int16_t> want(kPrimeFrames * 2, 0);
   Append(want, Slice(src, kPrimeFrames, 22050));
   want.resize(got.size(), 0);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameMix(got, want));
   // The handle is still valid after the half in which the source ended; two more halves must pass
   // before the thread releases it, with no release call here.
   EXPECT_EQ(KuvSoundGetState(h), 0);
